When an assigned-line list is built with JKK filters on, the status bar reports only the line count, so a filtered count looks like the set's full total. The status text should also say which filters the count was taken under. Unfiltered lists keep today's text.

SimAsnListCreate ends its collecting loop by writing SetHead(s) and " - ASN LINES=[%d]" to status part 0. The number is the count of lines that went into the list, and lines have to pass the set's JKK filters to get there. The text is the same whether or not a filter is on. A reader who sees ASN LINES=[3] therefore cannot tell three assigned lines in total from three that survived a filter. A count of 0 is the worst case, because it reads as though the set had no assignments.

I append the filter settings to that same text, built by a small helper beside FilterOn. FilterOn already defines when a set counts as filtered, so the helper returns an empty string when it is false, and the unfiltered text stays exactly as it is. I prefer this to a message box, which would interrupt every change of a filter. I also prefer it to another status part, because the count and its condition belong together. The filter text comes after the count, so if the part turns out too narrow, the filter text is the first thing to be cut; the available width still has to be checked.

Take a list of three lines with Jkk_QNIdx 2, Jkk_QNVal 3, Jkk_BrVal 0 and both filters on. Today the text after the head is " - ASN LINES=[3]"; it becomes " - ASN LINES=[3] FILTER=[Kc'=3, Q]". With only the branch filter on, it ends in FILTER=[Q]. With both filters off, it is still " - ASN LINES=[3]".

The stored index and branch value are clamped to 0 to 5 and -1 to 1 before they select a name, so a damaged set cannot index past the name lists. The text describes the filters at the moment the list is built, which is what the count refers to. The list contents are untouched, and so is the result that callers use to decide whether ASN LIST stays on. A test should pin down the text for both filters together, for each one alone, for neither, and for a filter that leaves the list empty.

@@ -24,6 +24,21 @@
 constexpr const char* kBranchNames[] = {"ALL", "P", "Q", "R", "EOL"};
 
 bool FilterOn(int16_t s) { return Sim.Jkk_Filter[s][0] == 1 || Sim.Jkk_Filter[s][1] == 1; }
+
+// The filters that are on, as the status text shows them, e.g. " FILTER=[Kc'=3, Q]"; "" when
+// both are off. Row 0 of either name list is "ALL", so the names of a filter start at row 1.
+std::string FilterText(int16_t s) {
+  if (!FilterOn(s)) return "";
+  std::string text;
+  if (Sim.Jkk_Filter[s][0] == 1)
+    text = StrPrintf("%s=%d", kQnNames[std::clamp<int>(Sim.Jkk_QNIdx[s], 0, 5) + 1],
+                     static_cast<int>(Sim.Jkk_QNVal[s]));
+  if (Sim.Jkk_Filter[s][1] == 1) {
+    if (!text.empty()) text += ", ";
+    text += kBranchNames[std::clamp<int>(Sim.Jkk_BrVal[s], -1, 1) + 2];
+  }
+  return " FILTER=[" + text + "]";
+}
 
 bool Assigned(int16_t s, uint32_t line) { return Sim.FI_Exp_Erg[s][line] != 0.0; }
 
@@ -146,7 +161,8 @@
     if (count == 0) Sim.QN_Sel_Line[s] = static_cast<int32_t>(line);
     list[count++] = static_cast<int32_t>(line);
   }
-  core_io::StatusText(0, SetHead(s) + StrPrintf(" - ASN LINES=[%d]", static_cast<int>(count)));
+  // The count is that of the filtered list, so the filters that are on are named behind it.
+  core_io::StatusText(0, SetHead(s) + StrPrintf(" - ASN LINES=[%d]", static_cast<int>(count)) + FilterText(s));
   // A full list with further assigned lines behind it: the assigned-line count is wrong.
   bool more = false;
   // The scan goes on from the first unread line; a further passing line means more lines passed
